Copying a large file onto a nearly full file system writes data until the space runs out and only then fails, wasting time and filling the disk for everyone else meanwhile. A copy whose contents cannot fit should fail before any of them are written, wherever the file system can set space aside in advance. Elsewhere copying should work as today, and finished copies must keep the same contents.

copyContents knows nothing about how much it is going to copy. It reads 128 KiB, writes it, and repeats until a read returns 0 bytes, so a shortage of space shows up only when some writeAll fails. With a 10 GiB source and 4 GiB free, roughly 4 GiB go to the disk before ENOSPC comes back. During that time, other writers on the same file system run short too. The cross-file-system move in the directory-tree tool goes through replaceWithCopy, so it pays this price as well.

The size is already at hand: fillCopy receives the source's SystemCalls::Info, and the private branch of copyToNewFile has the same info in scope. The seam also offers SystemCalls::allocate, which reserves the blocks of the first size bytes. I therefore pass info.size into copyContents and reserve there, before the buffer is even created. Putting the reservation in fillCopy alone would miss the private copy, which calls copyContents directly. Comparing the size with a free-space figure would be weaker, because another process can take the space between the check and the writes, and the seam has no such query anyway.

Not every file system can reserve space. EOPNOTSUPP, ENOSYS and EINVAL from allocate therefore mean only that reservation is unavailable, and the copy goes on with plain writes as it does now. Any other error, such as ENOSPC, EDQUOT or EIO, is a real failure and is returned with errno intact. In the 10 GiB example, the new code gets ENOSPC from allocate and returns -1 without a single read or writeAll. A size of 0 skips the reservation, since there is nothing to reserve; the read loop still runs, so a file that reports 0 but yields data is copied as before.

The reservation has one side effect to undo: allocate grows the target to the full size. Suppose the source reports 300000 bytes but is cut to 200000 before it is read. Today the copy ends up with 200000 bytes; with the reservation alone it would have 300000, the last 100000 being zeros. So I count the bytes written and, at end of file, truncate the target to that count when it is below the expected size. A source that grows needs no such step, because the later writes simply extend the target. In fillCopy the truncation happens before setTimes, so it cannot disturb the copied modify time.

The public signatures and the error convention stay as they are. Tests can use the fault hook: ENOSPC on Call::Allocate should make copyFile, copyToNewPrivateFile and replaceWithCopy fail with that last error and without any Call::Write, while EOPNOTSUPP should still give an identical copy. A third case should shorten the source from within the hook at the first Call::Read and check that the copy has the shortened length. How allocate behaves on file systems without native support probably depends on the C library, and that still has to be checked for speed.

@@ -56,24 +56,48 @@
     return times;
 }
 
-// 0 or -1 with errno, as the seam reports.
-int copyContents(int from, int to)
-{
+// Sets size bytes aside for the new file to, so a copy that cannot fit fails before it is written.
+// 0 also where the file system cannot do so: the writes then report a lack of space themselves.
+int reserveSpace(int to, std::uint64_t size)
+{
+    if (size == 0 || SystemCalls::allocate(to, size) == 0)
+    {
+        return 0;
+    }
+    const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return unsupported ? 0 : -1;
+}
+
+// Copies up to the end of from, whose size was expectedSize when it was opened; 0 or -1 with
+// errno, as the seam reports.
+int copyContents(int from, int to, std::uint64_t expectedSize)
+{
+    if (reserveSpace(to, expectedSize) != 0)
+    {
+        return -1;
+    }
     // Reads and writes in 128 KiB steps, so a large file never sits whole in memory.
     constexpr std::size_t CHUNK = 128 * 1024;
     std::string buffer(CHUNK, '\0');
+    std::uint64_t copied = 0;
     for (;;)
     {
         const std::int64_t got = SystemCalls::read(from, buffer.data(), CHUNK);
-        if (got <= 0)
+        if (got < 0)
         {
-            // A read of 0 bytes is end of file; a negative count is an error left in errno.
-            return got == 0 ? 0 : -1;
+            return -1;
+        }
+        if (got == 0)
+        {
+            // End of file. The reservation grew the target to expectedSize, so when the source
+            // turned out shorter the unwritten tail is cut off.
+            return copied < expectedSize ? SystemCalls::truncate(to, copied) : 0;
         }
         if (SystemCalls::writeAll(to, buffer.data(), static_cast<std::size_t>(got)) != 0)
         {
             return -1;
         }
+        copied += static_cast<std::uint64_t>(got);
     }
 }
 
@@ -82,7 +106,7 @@
 {
     // The mode is set after the contents so the copy stays 0600, as both callers create it, while
     // being written; times come last because writing would change the modify time.
-    if (copyContents(source, to) != 0 || SystemCalls::changeMode(to, info.mode) != 0)
+    if (copyContents(source, to, info.size) != 0 || SystemCalls::changeMode(to, info.mode) != 0)
     {
         return -1;
     }
@@ -214,7 +238,8 @@
     }
     int error = 0;
     // A private copy takes the contents only, keeping mode 0600 and the new file's own times.
-    const int filled = keepPrivate ? copyContents(source, target) : fillCopy(source, info, target);
+    const int filled = keepPrivate ? copyContents(source, target, info.size)
+                                   : fillCopy(source, info, target);
     if (filled != 0 || SystemCalls::sync(target) != 0)
     {
         error = errno;
